When the simulator's H.264 or H.265 encoder cannot be opened, NalEncoder says nothing. A libavcodec built without libx264 or libx265 looks the same as a picture size or rate that was refused. Please have a failed open report which of the two it is, and in the second case with the size, frame rate and bit rate that were asked for.

A packet in which no NAL unit is found also passes as a good, empty access unit today. encode() should report it and return nothing, as for other failures.

The NalEncoder constructor looks up libx264 or libx265 by name, hands the result straight to encoder_, and has an empty body. avcodec_find_encoder_by_name returns a null pointer when libavcodec was built without the library, and nothing here looks at that result. The same silence covers an encoder that exists but refuses its settings. In both cases the owner of the NalEncoder only learns that ok() is false, although the remedies differ: one needs another libavcodec build, the other needs different settings.

encode() has a related gap. It takes the packet's bytes, splits them with splitAnnexB and returns the resulting frame without checking that the split found anything. Bytes before the first start code count as no unit, so a packet without start codes gives a NalFrame whose units are empty while its key flag may still be true. A caller cannot tell this from a real access unit unless it checks units itself. The declared contract of encode() already allows an empty optional on failure, so that is the right answer for such a packet.

I put the open report in the constructor body, after encoder_ has been built, and make it conditional on ok(). The alternative is to check the pointer while looking up the codec in the initialiser. That would catch the missing library but not the refused settings, and a general message afterwards would then report the missing library twice. A single function that runs after the failure can repeat the lookup, decide between the two causes and print one message. The repeated lookup costs nothing that matters, because it happens only on failure. What encoder_ receives stays the same: the same codec pointer, size, bit rate callback and options. The library name is now needed in two places, so it comes from one small function, and the name in the message cannot drift from the name that is looked up.

For output I use av_log at error level rather than writing to stderr directly. This code already depends on libavutil for AVDictionary, and the messages then obey whatever log level or callback the program sets for libav. The price is that a program which silences libav also silences these messages. AvEncoder may log something of its own when the open fails, which still has to be checked, but it takes plain numbers and a codec pointer, so it probably cannot name a library that was not found.

Take H.265 settings on a libavcodec without libx265. Today the null pointer goes into encoder_ and nothing is printed. With the change the message is "camsim: libavcodec is built without libx265". If libx264 is present but the open fails for 641x480 at 30 fps with bitrateKbps 0, the message is "camsim: libx264 did not open for 641x480 at 30 fps, constant quality (width and height must be even)". A bitrateKbps of 0 leaves bit_rate untouched, so printing "0 kbit/s" would mislead. The remark about even sizes is only a hint: it appears when the open has already failed and a dimension is odd, and it refuses no size by itself.

For encode(), take a key packet of the five bytes 00 00 00 01 65. It yields one unit and is returned as before. A key packet of the five bytes 00 00 00 02 65 has no start code. Today it comes back as a frame with zero units and key set to true. With the change encode() logs "camsim: key packet of 5 bytes holds no NAL unit" and returns an empty optional. The message says whether the packet was a key packet, because losing one of those hurts a viewer most.

A test can install a callback with av_log_set_callback and construct an encoder with width 0, which libavcodec should refuse. It should expect ok() to be false and, where libx264 is available, a message that contains "0x480". It should also pin down that a valid 640x480 encoder opens without any message starting with "camsim:". The packet without units is hard to provoke through the real libraries, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 #include "tools/camsim/nal_encoder.h"
 
 #include "transport/nal_units.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace camsim {
 
@@ -8,6 +12,26 @@
 
 constexpr int kH264Sps = 7, kH264Pps = 8;
 constexpr int kH265Vps = 32, kH265Sps = 33, kH265Pps = 34;
+
+const char *encoderName(NalCodec codec) {
+    return codec == NalCodec::H264 ? "libx264" : "libx265";
+}
+
+// Logs why no encoder opened: libavcodec lacks the library, or the open failed with these
+// settings.
+void reportOpenFailure(const NalEncoderSettings &s) {
+    const char *name = encoderName(s.codec);
+    if (!avcodec_find_encoder_by_name(name)) {
+        av_log(nullptr, AV_LOG_ERROR, "camsim: libavcodec is built without %s\n", name);
+        return;
+    }
+    const std::string rate =
+        s.bitrateKbps > 0 ? std::to_string(s.bitrateKbps) + " kbit/s" : "constant quality";
+    const bool odd = s.width % 2 != 0 || s.height % 2 != 0;
+    av_log(nullptr, AV_LOG_ERROR, "camsim: %s did not open for %dx%d at %d fps, %s%s\n", name,
+           s.width, s.height, s.fps, rate.c_str(),
+           odd ? " (width and height must be even)" : "");
+}
 
 // Scene cuts off: key frames come every fps frames and nowhere else. x265 also closes its
 // groups of pictures, so that every key frame is an IDR picture as with x264.
@@ -32,18 +56,25 @@
 }  // namespace
 
 NalEncoder::NalEncoder(const NalEncoderSettings &s)
-    : encoder_(avcodec_find_encoder_by_name(s.codec == NalCodec::H264 ? "libx264" : "libx265"),
+    : encoder_(avcodec_find_encoder_by_name(encoderName(s.codec)),
                s.width, s.height, s.fps,
                [&s](AVCodecContext &context) {
                    if (s.bitrateKbps > 0) context.bit_rate = int64_t{s.bitrateKbps} * 1000;
                },
-               encoderOptions(s)) {}  // no global header: the sets go in band before every key
+               encoderOptions(s)) {  // no global header: the sets go in band before every key
+    if (!ok()) reportOpenFailure(s);
+}
 
 std::optional<NalFrame> NalEncoder::encode(const Picture &picture) {
     std::optional<AvPacket> packet = encoder_.encode(picture);
     if (!packet) return std::nullopt;
     NalFrame frame{{}, packet->key};
     for (std::string_view unit : ipcam::splitAnnexB(packet->data)) frame.units.emplace_back(unit);
+    if (frame.units.empty()) {  // no start code in it: nothing a camera could send
+        av_log(nullptr, AV_LOG_ERROR, "camsim: %s packet of %zu bytes holds no NAL unit\n",
+               packet->key ? "key" : "non-key", packet->data.size());
+        return std::nullopt;
+    }
     return frame;
 }
 
